The project page tests say little about how a team moves between the budget record and the team grid. Only the second member is checked by name after collecting. After showing and collecting again, that member's cost is the only team value compared. The grid's eight-row limit is tried only with eleven members. Please also cover the first member, the team that comes back from the round trip, a team of exactly eight, and a small team shown after a larger one. A lost or leftover member would put the wrong people on a budget.

The team travels in both directions between the grid Ng10 and the arrays TeamName, TeamShare and TeamCost of TBudgetData, with TeamCount saying how many entries count. The present assertions touch this only in places. In the collecting test, TeamCount is 2 and entry 1 is Bruno, but nothing is said about entry 0. The comment there states that the named rows 0 and 4 become entries 0 and 1, so half of that statement goes unchecked.

The round trip has a similar gap. Under "Collecting again gives the record back", the only team value compared is TeamCost[1], which must be 1234.5. If collecting kept that cost but cut the share to 0, or reported a TeamCount of 1, those lines would still pass. I therefore add the count, both names and the second member's share next to the cost.

For the collecting test, the fixture's enterOneMemberBudget puts Ana on the team at 100 %, and the test then adds Bruno at 50. Entry 0 should therefore hold Ana with a share of 100. Two assertions just after the TeamCount check pin this, and they would catch a collection that lets the later row overwrite or displace the first one.

The eight-row limit is the more interesting part. The only case that reaches it uses TeamCount = 11, where the grid must stay at 8 rows and one message must name 11 integrantes. That input is well past the limit, so it says nothing about the limit itself. Suppose the page raised its message for a team of 8 or more instead of more than 8. With 11 members the message appears either way and the present test passes. With exactly 8 members that page would claim that members were left out when all of them are on screen, and the new test fails on the check that Prompts::messages() is empty.

The case of eight also lets me check the last row in both directions. I give the eighth member a share of 35, expect "Membro 8" and "35" in row 7, then collect and expect a TeamCount of 8 with that name and share in entry 7. An off-by-one loop that stops at row 6 would be caught on either side. The eleven-member test does look at row 7, but it never collects, so it cannot notice a member lost on the way back to the record.

The last gap is what remains on the page from the budget shown before. The eleven-member test shows a single record on a freshly started window, so its rows start out empty. A user who opens one budget after another does not have that luxury. If ShowBudget filled only the first TeamCount rows and left the others alone, showing eight members and then two would leave "Membro 3" to "Membro 8" in the grid. Collecting would then put them on the second budget, giving a TeamCount of 8 instead of 2. The new test expects rows 2 to 7 to have empty names and the collected count to be 2.

For that test I build both records from the same copy of the record taken right after start. Had I shrunk the eight-member record by lowering TeamCount alone, the old names would still lie in the array beyond the count, and a failure could come from the record or from the grid. Starting from the clean copy means that any leftover name can only have come from the page. The assertion in the loop prints the row, since six checks otherwise fail with identical expressions.

Three tests now need a record with a number of invented members, so the loop that names them moves into a small function, withTeam, in an anonymous namespace. It takes the record by value and returns it, which keeps the caller's copy untouched and suits the test that derives two teams from one start. TeamCount may be narrower than int, so the function casts to the field's own type to avoid a conversion warning. The eleven-member test uses it with 11 and keeps its assertions as they are. I could have given the fixture a method instead, but this is needed only for these tests and does not justify a change to a shared header.

I considered asserting what collecting gives after eleven members have been shown, because three of them are not in the grid. Whether the page is meant to keep or drop those three is a decision that the present assertions do not settle, so I leave it out rather than fix a guess in a test. I also do not check the share cells of emptied rows, since an empty row could plausibly show either nothing or 0, and the name is what makes a row a member.

The comment at the top of the file says that the remaining tests cover a team larger than the eight rows. That would now be incomplete, so it names the three team cases. Nothing outside the tests changes. What I expect of the page follows from its contract of putting the draft on the pages and copying the pages back into it.

@@ -4,7 +4,8 @@
  * first test sets the tasks, indicators and team after enterOneMemberBudget and inspects the
  * record it leaves. ShowBudget writes a record placed in the editable state back onto the pages,
  * and collecting right after it must give the same record. The remaining tests cover the
- * text-length limit with accents, and a team larger than the grid's eight rows.
+ * text-length limit with accents, and the team grid's eight rows: a team that just fills them,
+ * a small team shown after a larger one, and a team that does not fit.
  */
 #include "support/BudgetFixture.h"
 
@@ -14,6 +15,19 @@
 using belvane::test::BudgetFixture;
 
 using ProjectPageTransferTest = BudgetFixture;
+
+namespace {
+
+// `base` with a team of the given size, its members named "Membro 1" onwards.
+TBudgetData withTeam(TBudgetData base, int members)
+{
+    base.TeamCount = static_cast<decltype(base.TeamCount)>(members);
+    for (int i = 0; i < members; ++i)
+        base.TeamName[i].assign(QStringLiteral("Membro %1").arg(i + 1));
+    return base;
+}
+
+} // namespace
 
 // Builds on enterOneMemberBudget and the set-up office, then types extra fields and edits the
 // grids before collecting.
@@ -66,6 +80,8 @@
     EXPECT_FLOAT_EQ(b.ComplexityFactor, 1.3f);
     // Named rows 0 and 4 become entries 0 and 1.
     EXPECT_EQ(b.TeamCount, 2);
+    EXPECT_EQ(b.TeamName[0].toQString(), QStringLiteral("Ana"));
+    EXPECT_EQ(b.TeamShare[0], 100);
     EXPECT_EQ(b.TeamName[1].toQString(), QStringLiteral("Bruno"));
     EXPECT_EQ(b.TeamRole[1].toQString(), QStringLiteral("Desenhista"));
     EXPECT_EQ(b.TeamShare[1], 50);
@@ -164,6 +180,10 @@
     const TBudgetData& again = window().state().budget().record();
     EXPECT_EQ(again.Number, 17);   // "Novo" is renewed from the counter file; this one is not new
     EXPECT_EQ(again.ProjectCategory, 2);
+    EXPECT_EQ(again.TeamCount, 2);
+    EXPECT_EQ(again.TeamName[0].toQString(), QStringLiteral("Ana"));
+    EXPECT_EQ(again.TeamName[1].toQString(), QStringLiteral("Zé"));
+    EXPECT_EQ(again.TeamShare[1], 40);
     EXPECT_EQ(again.TeamCost[1], 1234.5f);
     EXPECT_EQ(again.Indicators[1].IndexValue, 1.3f);
     EXPECT_EQ(again.RepetitionFactor, 0.73f);
@@ -171,15 +191,46 @@
     EXPECT_EQ(again.Tasks[1].Hxh, 0);
 }
 
+// Eight members just fill the grid: all are shown without a message, and all come back.
+TEST_F(ProjectPageTransferTest, TeamOfEightFillsTheGridAndComesBackWhole)
+{
+    start();
+    TBudgetData b = withTeam(window().state().budget().record(), 8);
+    b.TeamShare[7] = 35;
+    window().state().editBudget().record() = b;
+    project()->ShowBudget();
+    EXPECT_EQ(grid("Ng10")->cellText({7, 1}), QStringLiteral("Membro 8"));
+    EXPECT_EQ(grid("Ng10")->cellText({7, 3}), QStringLiteral("35"));
+    EXPECT_TRUE(Prompts::messages().isEmpty());
+
+    ASSERT_TRUE(project()->CollectProjectPages());
+    const TBudgetData& again = window().state().budget().record();
+    EXPECT_EQ(again.TeamCount, 8);
+    EXPECT_EQ(again.TeamName[7].toQString(), QStringLiteral("Membro 8"));
+    EXPECT_EQ(again.TeamShare[7], 35);
+}
+
+// Both records start from the same copy, so a name left over can only come from the grid.
+TEST_F(ProjectPageTransferTest, SmallerTeamLeavesNobodyOfTheTeamShownBefore)
+{
+    start();
+    const TBudgetData fresh = window().state().budget().record();
+    window().state().editBudget().record() = withTeam(fresh, 8);
+    project()->ShowBudget();
+    window().state().editBudget().record() = withTeam(fresh, 2);
+    project()->ShowBudget();
+    EXPECT_EQ(grid("Ng10")->cellText({1, 1}), QStringLiteral("Membro 2"));
+    for (int row = 2; row < 8; ++row)
+        EXPECT_EQ(grid("Ng10")->cellText({row, 1}), QString()) << "row " << row;
+    ASSERT_TRUE(project()->CollectProjectPages());
+    EXPECT_EQ(window().state().budget().record().TeamCount, 2);
+}
+
 // A record may hold more members than the team grid's eight rows.
 TEST_F(ProjectPageTransferTest, TeamBeyondEightRowsShowsTheFirstEightAndSaysSo)
 {
     start();
-    TBudgetData b = window().state().budget().record();
-    b.TeamCount = 11;
-    for (int i = 0; i < 11; ++i)
-        b.TeamName[i].assign(QStringLiteral("Membro %1").arg(i + 1));
-    window().state().editBudget().record() = b;
+    window().state().editBudget().record() = withTeam(window().state().budget().record(), 11);
     project()->ShowBudget();
     // The grid does not grow past eight rows; members 9 to 11 are not shown.
     EXPECT_EQ(grid("Ng10")->rowCount(), 8);
